The loopback delivers each datagram at once unless a test installs its own fate function, so checking how an existing client and server test copes with a slow or lossy network means writing C++ for it. I want to set those conditions from the option string, for sends made while no fate is set: `loopback-delay` for the steps a datagram takes, `loopback-lose` to lose every Nth one, and `loopback-twice` to deliver every Nth one twice. Runs must stay repeatable, a test's own fate must win, and without these options delivery stays as it is.

In `loop_send`, `delay` starts at 0 and changes only when `loop.fate` is set. A program that never calls `net_loopback_set_fate` therefore always gets a network with no delay, no loss and no duplicates. Several tests drive a client or a server over the loopback, and the only way to make one of them run over a worse network is to write a `NetLoopbackFate` and install it in that test. The capability is already in the transport, but it can be reached only from code.

The platform header, which already comes in through the transport header, declares `vrak_option_int` with a name and a default value. The sound settings use the same mechanism, with names such as `sound-rate`. Three integer options in that style cover what a fate can express: a delay, a loss and a second copy. With a default of 0 for each one, a run that does not mention them gets a fate of 0, which is exactly the value `delay` has today.

The options belong at the point where `loop.fate` is consulted, and only in the case where it is null. The other route is to install a built-in fate through `loop.fate` itself, but `net_loopback_reset` sets that pointer to null, so the built-in fate would have to be put back after every reset. Choosing between the two at send time avoids that, and it also gives the right precedence: a test that scripts its own network keeps full control, whatever the option string says. The new helper returns the same encoding as a `NetLoopbackFate`, so the code after it has no new case to handle.

For losses and duplicates I prefer counting to random numbers. The loopback header promises that a scripted test runs the same every time, and a percentage with a random generator would need a seed to keep that promise. A tally of the sends made without a fate is enough: a datagram is picked when the tally is a multiple of N. The tally has to go back to 0 in `net_loopback_reset`, beside `loop.now` and `loop.next_port`, because otherwise the datagrams lost in one test would depend on how many the previous test sent.

Take `[loopback-delay:2]` and `[loopback-twice:3]`, with five sends at step 0 and no fate set. Under the present lines all five get a `delay` of 0 and can be received at once. Under the new lines the first, second, fourth and fifth get 2, and the third gets 2 plus `NET_LOOPBACK_TWICE`, so it arrives at step 2 and again at step 3. If `[loopback-lose:2]` is given as well, the second and fourth get -1 and are lost. A sixth send would match both counts, and there the loss wins because it is tested first.

Odd values need care, since they come from a string that somebody types. A negative delay must not pass through, because a negative fate means a loss and every datagram would vanish. A delay of `1 << 24` or more could be mistaken for the duplicate flag. I clamp the delay to the range from 0 to `NET_LOOPBACK_TWICE - 1`, which rules out both. For the two counts, zero or less means off, which also keeps the modulo away from a zero divisor.

The options are read on each send made without a fate, so the loopback keeps no copy of its own, but the platform layer caches the option string, and a test that changes it must call `vrak_log_reset` for the change to be seen. The cost is up to three lookups per datagram, which is probably unimportant for an in-process test transport. One consequence is that a null fate no longer means immediate delivery when somebody sets these options. A test that expects a datagram without stepping the clock will then fail, but only in a run that asked for the delay.

A test should pin down that nothing changes without the options, that `loopback-lose` drops exactly the Nth datagram, and that the count restarts after a reset. It should also check that a scripted fate ignores the options, and that a negative delay delivers at once.

@@ -1,7 +1,9 @@
 // The in-process loopback transport: a fixed table of endpoints, each with a
-// bounded queue of datagrams held in arrival order, and the scripted fate.
+// bounded queue of datagrams held in arrival order, and the scripted fate or, while
+// no test has set one, the fate that the options give.
 #include "net/loopback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -36,6 +38,9 @@
     void *fate_user;
     long now;
     int next_port; // where the search for a free port starts
+    // Datagrams sent without a scripted fate since the last reset: what the loopback-lose and
+    // loopback-twice options count by.
+    long unscripted;
     // Cleared at the start of each call that sets it, so loop_error reports only the latest call.
     // A receive that finds nothing due leaves it null.
     const char *error;
@@ -103,6 +108,32 @@
     return -1;
 }
 
+// Whether the datagram just counted is an Nth one, N being the option's value; 0 or less is off.
+static bool option_picks(const char *option)
+{
+    int n = vrak_option_int(option, 0);
+    return n > 0 && loop.unscripted % n == 0;
+}
+
+// The fate of a datagram sent while no test has set one, in the form a NetLoopbackFate returns.
+// It comes from the option string, and is 0 (at once) when none of these is given:
+//   loopback-delay  the steps a datagram takes to arrive
+//   loopback-lose   N: every Nth datagram is lost
+//   loopback-twice  N: every Nth datagram arrives twice
+// Counting instead of drawing lots keeps each run the same. A loss wins: with lose 2 and twice 3
+// the sixth datagram is lost.
+static int option_fate()
+{
+    loop.unscripted++;
+    if (option_picks("loopback-lose"))
+        return -1;
+    // A negative delay would read as a loss, and a huge one as the flag.
+    int delay = std::clamp(vrak_option_int("loopback-delay", 0), 0, NET_LOOPBACK_TWICE - 1);
+    if (option_picks("loopback-twice"))
+        delay |= NET_LOOPBACK_TWICE;
+    return delay;
+}
+
 static int loop_send(int handle, const void *data, int length, const VrakAddress *to)
 {
     loop.error = nullptr;
@@ -115,9 +146,12 @@
         loop.error = length < 0 ? "EINVAL" : "EMSGSIZE";
         return -1;
     }
-    int delay = 0;
+    // A test's own fate wins over the options.
+    int delay;
     if (loop.fate)
         delay = loop.fate(loop.fate_user, &from->address, to, data, length);
+    else
+        delay = option_fate();
     Endpoint *dest = endpoint_at_port(to->port);
     int copies = 1;
     // The flag is read only from a fate that is not negative. A fate of 2 plus NET_LOOPBACK_TWICE
@@ -240,5 +274,6 @@
     loop.fate_user = nullptr;
     loop.now = 0;
     loop.next_port = 0;
-    loop.error = nullptr;
-}
+    loop.unscripted = 0;
+    loop.error = nullptr;
+}
